CFilter and CFilter3x3 ignore a shader program that refuses to bind for a drawing pass. The quad is drawn anyway, the operation can still report success, and the caller keeps a picture with missing or wrong weights. A refused bind should make both filters report failure, and CFilter should draw no further passes after it.

CFilter's separable path also returns with additive blending still enabled if the blend function is refused while its first line is being set up. After a refused target, blend state or bind, that path should switch blending off before returning, so that later drawing is not affected.

The filters already treat a refused render target as fatal and let a refused filter or blend set-up decide their result. The bind is the exception. `DrawLine`, the tile loop in `CFilter::Process` and `CFilter3x3::Process` all call `program.Bind()` as a bare statement, although it returns a bool. They then set uniforms and draw a quad whatever the answer was.

This matters because a quad is drawn by whichever program is current. If the bind is refused, that is some other program or none, and the pixels are not the ones the kernel asks for. In the tiled and multi-pass cases the damage is easy to miss. The target is a sum of passes, so one bad pass gives a plausible picture with part of the kernel missing, and `ok` stays true because nothing in the loop touches it.

Take a 5 x 5 kernel that is not a product of a row and a column. It needs four tiles, and I suppose that the third bind is refused. Today the loop still draws a quad for the third tile and goes on to the fourth, and `Process` returns `ok`, which is true if the set-up held. With the change, the loop stops at the third tile before its uniforms are set. Blending is switched off on the shared path after the loop, and `Process` returns false before it considers copying the sums to `dst`.

The separable path has the same hole one level down, because `DrawLine` returns void and cannot report anything. Each of its passes carries 32 weights, since `fWeights1` starts at `w + 16`. A column of 40 weights therefore takes two passes. If the second bind is refused today, the last eight weights are not applied as intended, yet the row line is still drawn from that incomplete picture. I make `DrawLine` return false at the first refused bind. `ProcessSeparable` then returns before starting the row line, or before copying `across` if the row line is the one that failed.

The second problem is in `StartLine`. For several passes it calls `Enable` and then `BlendFuncSeparate`, and it returns false if either is refused. If `Enable` succeeds and `BlendFuncSeparate` does not, blending is on when the function returns. The row call in `ProcessSeparable` handles this by calling `Disable` itself, but the column call just returns false. With the same 40-weight column and a refused blend function, the present code returns false and leaves additive blending enabled, while the new code returns false with blending switched off.

I could copy the `Disable` call to the column site, but then each caller has to remember what `StartLine` may have left behind. I prefer to put the clean-up in `StartLine`, which is the function that changes the state. It collects its steps in `ready` and calls `Disable` on any failure. That also covers a refused target for the row line after a multi-pass column line has left blending on, which is the case the row call site handles today. Both callers can then simply return false. When a single-pass line fails because `Disable` itself was refused, `Disable` is tried a second time, which is harmless.

I considered folding the bind result into `ok` and drawing the remaining passes, as the blend set-up does. For a bind this gains nothing. The sum is already wrong, the remaining quads cost time, and in the separable path the second line would be computed from an incomplete first one. Stopping is simpler, and it matches how a refused target is treated. The price is that the target is left partly drawn, which is acceptable because callers are expected to discard the output of a failed operation.

I leave the results of the uniform setters alone. In automatic mode a program skips setters for names it does not declare, so a false from a setter may not mean that the host refused anything. Its exact meaning would have to be checked before a filter's result could depend on it. The bind has no such ambiguity as far as I can tell: it probably answers false only when the program could not be made current.

When every bind and blend call succeeds, the passes, their order and their uniforms are as before, and so is the returned value. `CFilter3x3` draws one quad with blending already disabled, so it needs only an early return. Callers notice two differences: false where they could get true for a bad picture, and blending switched off where a refused blend function on the first line left it on.

Tests should use a host whose shader can refuse `Use` on a chosen call. One should refuse the only bind of a 3 x 3 filter, and one a middle tile of a non-separable kernel. Another should refuse the second pass of a separable kernel more than 32 weights long. Each should expect false, and the two `CFilter` cases should also find blending disabled. A further case should refuse the blend function on the first line of a long separable kernel and check that blending is off afterwards.

@@ -85,32 +85,41 @@
 
 // The line kernel along one axis from src into the current target, its first tap `first` texels
 // away; the passes of a kernel longer than one pass add up by blending, so the target is then a
-// float one, cleared, with additive blending on.
-void DrawLine(GPUHelper* helper, Program& program, const TextureParams& src, const std::vector<float>& weights,
+// float one, cleared, with additive blending on. False at the first pass whose program was not
+// bound: its quad would be drawn by another program, and the line would lack its weights.
+bool DrawLine(GPUHelper* helper, Program& program, const TextureParams& src, const std::vector<float>& weights,
               int first, bool vertical) {
     for (size_t start = 0; start < weights.size(); start += kLineTaps) {
         float w[kLineTaps] = {};
         for (size_t k = 0; k < kLineTaps && start + k < weights.size(); ++k)
             w[k] = weights[start + k];
-        program.Bind();
+        if (!program.Bind())
+            return false;
         program->SetMatf4("fWeights0", false, w);
         program->SetMatf4("fWeights1", false, w + 16);
         program->SetInt1("nFirst", first + static_cast<int>(start));
         program->SetFloat2("vAxis", vertical ? 0.0f : 1.0f, vertical ? 1.0f : 0.0f);
         helper->BuildQuad(src, false, nullptr);
     }
+    return true;
 }
 
 // Selects `target` for a line of `passes` passes: cleared and adding up when there are several.
-// False when the target or the blend state was refused.
+// False when the target or the blend state was refused; blending is then switched off, whether
+// this line or the one before it had switched it on.
 bool StartLine(GPUHelper* helper, const TextureParams& target, int passes) {
-    if (!helper->SetRenderTarget(&target))
-        return false;
-    if (passes == 1)
-        return helper->Blender().Disable();
-    ClearRegion(helper, target);
-    return helper->Blender().Enable(GPUHelper::kBlendAdd, GPUHelper::kBlendAdd) &&
-           helper->Blender().BlendFuncSeparate(GPUHelper::kOne, GPUHelper::kOne, GPUHelper::kOne, GPUHelper::kOne);
+    bool ready = helper->SetRenderTarget(&target);
+    if (ready && passes == 1) {
+        ready = helper->Blender().Disable();
+    } else if (ready) {
+        ClearRegion(helper, target);
+        ready = helper->Blender().Enable(GPUHelper::kBlendAdd, GPUHelper::kBlendAdd) &&
+                helper->Blender().BlendFuncSeparate(GPUHelper::kOne, GPUHelper::kOne, GPUHelper::kOne,
+                                                    GPUHelper::kOne);
+    }
+    if (!ready)
+        helper->Blender().Disable();
+    return ready;
 }
 
 }  // namespace
@@ -146,14 +155,20 @@
     ok = m_pHelper->Blender().Enable(GPUHelper::kBlendAdd, GPUHelper::kBlendAdd) && ok;
     ok = m_pHelper->Blender().BlendFuncSeparate(GPUHelper::kOne, GPUHelper::kOne, GPUHelper::kOne, GPUHelper::kOne) &&
          ok;
+    // A tile whose program was not bound is missing from the sum: the rest cannot mend it.
+    bool drawn = true;
     for (const Tile& tile : Tiles(width, height, kernel, anchorX, anchorY)) {
-        program.Bind();
+        drawn = program.Bind();
+        if (!drawn)
+            break;
         program->SetMatf4("fMatrix", true, tile.fMatrix);
         program->SetInt2("vShift", tile.nShiftX, tile.nShiftY);
         m_pHelper->BuildQuad(src, false, nullptr);
     }
     m_pHelper->Blender().Disable();
 
+    if (!drawn)
+        return false;
     if (!inPlace)
         return ok && CCopy(m_pHelper).Process(sums.Get(), dst);
     return ok;
@@ -181,14 +196,18 @@
     // Passes drawn after a refused target would land in another picture.
     if (!StartLine(m_pHelper, down.Get(), LinePasses(column)))
         return false;
-    DrawLine(m_pHelper, program, src, column, -anchorY, true);
+    // A line that stopped part way is no source for the next step.
+    if (!DrawLine(m_pHelper, program, src, column, -anchorY, true)) {
+        m_pHelper->Blender().Disable();
+        return false;
+    }
     const TextureParams& target = direct ? dst : across.Get();
-    if (!StartLine(m_pHelper, target, LinePasses(row))) {
-        m_pHelper->Blender().Disable();
-        return false;
-    }
-    DrawLine(m_pHelper, program, down.Get(), row, -anchorX, false);
+    if (!StartLine(m_pHelper, target, LinePasses(row)))
+        return false;
+    const bool drawn = DrawLine(m_pHelper, program, down.Get(), row, -anchorX, false);
     m_pHelper->Blender().Disable();
+    if (!drawn)
+        return false;
     if (!direct)
         return ok && CCopy(m_pHelper).Process(across.Get(), dst);
     return ok;
@@ -210,7 +229,9 @@
     ok = m_pHelper->Blender().Disable() && ok;
     if (!m_pHelper->SetRenderTarget(&dst))
         return false;
-    program.Bind();
+    // Without its program the quad would be drawn by another one.
+    if (!program.Bind())
+        return false;
     // The host takes matrices column by column, the order the program indexes them in.
     program->SetMatf3("fMatrix", !inShaderOrder, matrix);
     m_pHelper->BuildQuad(src, false, nullptr);
